A thread that already runs at a real-time priority can come out of Raise with a lower one. A SCHED_FIFO 50 thread whose train is raised at level 20 runs that train at 20, and a broker with a small maximum level can lower a thread in the same way. When the thread's real-time priority is already at or above the level the train would get, the train should run at that priority, and its run should report Realtime with the thread's own policy and level. The real-time time limit must still apply to such a train.

Raise reads the thread's present policy and priority through ThreadBefore, bounds RLIMIT_RTTIME, and then calls setScheduler with SCHED_FIFO and `sched_param param{level}`. Between the read and the switch, nothing compares the two priorities. That is correct for a SCHED_OTHER thread, where any real-time level is a gain. For a thread that is already real-time at a higher priority, the call succeeds and lowers it for the length of the train, which is the opposite of what the function is for.

The header sets kLevel to 20, and RLIMIT_RTPRIO can only make the level smaller. With a thread at SCHED_FIFO 50 and a level of 20, the present code asks for SCHED_FIFO 20, gets it, and reports Realtime at level 20. The caller sees a success although the train has lost priority. With the check in place, Raise makes no switch before the train, the thread stays at 50, and the run reports SCHED_FIFO at level 50.

The broker path has the same problem in a less obvious form. There the level becomes `std::min(level, limits->maxLevel)`, so it can fall below a priority that the first comparison found too low to keep. Take a thread at SCHED_RR 12 without the right to switch itself, a level of 20 and a broker maximum of 10. Since 12 is below 20, the direct switch is tried first and fails with EPERM. The level then becomes 10, and today MakeThreadRealtime is asked for 10, so a broker that does as asked takes the thread down from 12. The comparison therefore has to be repeated after the minimum is taken; this train then keeps SCHED_RR 12, and the request is never sent.

I considered asking for the higher of the two priorities, so that a thread at 50 would be switched to SCHED_FIFO 50. That still changes SCHED_RR to SCHED_FIFO, and it needs rights that the process may lack even though the thread already has the priority. Such a thread would be refused and passed on to the broker for something it already has. Leaving the scheduler alone needs no rights and cannot fail. For the same reason an equal priority counts as enough: a SCHED_RR 20 thread with a level of 20 keeps SCHED_RR, and the run says so.

The train must not escape the time limit, so the check comes after BoundRealtimeTime in both functions. The SIGXCPU handler lowers the thread that g_trainThread names and treats the signal as foreign when that is 0. KeepOwnPriority therefore stores the thread id itself, as the switching paths do just before they act. If the train overruns, it is lowered like any other.

The nap needs more care. The scheduler's m_chargedUs is meant to be at least what the kernel has counted of RLIMIT_RTTIME since the last nap. That holds when the thread is real-time only during trains. A thread that is real-time all along also adds time between trains, and the scheduler does not measure it. I therefore set m_chargedUs to allowanceUs before NapIfDue, which makes the count look used up, so that any train with an expected length above zero naps first. The price is one short sleep per train of this sort, which I prefer to reaching the limit on time that the scheduler does not know about.

Putting the thread back needs nothing new. The train already holds the policy and priority from ThreadBefore, and NapIfDue marks it as raised, so Restore sets the same values again. That looks redundant, but it matters after a cut, when the handler has moved the thread to SCHED_OTHER. The comment at the end of RaiseByBroker says that only there does the train count as raised, which is no longer true with a second successful return above it, so it has to be reworded.

The policy from the kernel may carry SCHED_RESET_ON_FORK, and the check on the broker's word already masks that flag before comparing. The new comparison needs the same masking, so both use PlainPolicy and IsRealtime. A negative policy still passes through unmasked, and the sched_getscheduler failure text is chosen as before. The run gets the masked policy, as it does after a grant, while the train keeps the unmasked one for the put-back.

In the broker path byBroker is already true by the time the level is known. KeepOwnPriority sets it to false, because the priority belongs to the thread and no grant was requested. A thread whose real-time priority is below the level is switched as today, and so is one at SCHED_OTHER.

The fake call table makes this easy to test. One case should start at SCHED_FIFO 50 and expect no switch before the train, a run at level 50, one sleep, and SCHED_FIFO 50 again after Restore. A second should use SCHED_RR 12 with a broker maximum of 10 and expect no MakeThreadRealtime call and byBroker false. A third should start at SCHED_RR 5 and still be raised to 20. It is also worth firing the handler during a kept train, to confirm that the run ends as Cut.

@@ -1,6 +1,7 @@
 /*
  * Works out whether a train fits the real-time limits, switches the calling thread to SCHED_FIFO
- * or has the broker raise it, and hands back an object that undoes the switch. Raise goes through
+ * or has the broker raise it, and hands back an object that undoes the switch. A thread already in
+ * real time at the train's level or above keeps its own priority. Raise goes through
  * a chain of checks, and one that fails writes its reason into the run and returns the train
  * unraised. Restore charges the time used to the scheduler, and the next Raise decides from that
  * sum whether to nap. One set of atomics links the raised thread to the signal handler, so a train
@@ -48,6 +49,28 @@
     // next train is put back at the first try.
     policy |= SCHED_RESET_ON_FORK;
     return calls.setScheduler(thread, policy, &param) == 0 ? policy : -1;
+}
+
+// The kernel reports the reset-on-fork flag within the policy, so it is masked off before
+// comparing. A failed read, -1, stays as it is.
+int PlainPolicy(int policy) { return policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK; }
+
+bool IsRealtime(int plainPolicy) { return plainPolicy == SCHED_FIFO || plainPolicy == SCHED_RR; }
+
+// True where the thread already runs in real time at `level` or above. A switch to `level` would
+// gain nothing and could lower it, so the run takes the thread's own policy and priority.
+bool KeepOwnPriority(pid_t thread, int policy, const sched_param& param, int level, TrainRun& run)
+{
+    const int plain = PlainPolicy(policy);
+    if (!IsRealtime(plain) || param.sched_priority < level) return false;
+    // The time limit holds for this train too, so the handler has to know its thread.
+    g_trainThread = thread;
+    run.priority = Priority::Realtime;
+    run.policy = plain;
+    run.level = param.sched_priority;
+    // The broker may have told its limits, but the priority is not its grant.
+    run.byBroker = false;
+    return true;
 }
 
 // The train overran its time limit: it goes on at normal priority.
@@ -272,6 +295,13 @@
     }
     // The limit and its handler must be in place before the thread is raised.
     if (!BoundRealtimeTime(static_cast<long long>(allowanceUs), -1, run, rtTimeNow)) return train;
+    if (KeepOwnPriority(thread, train.m_policy, train.m_param, level, run)) {
+        // Such a thread adds to the kernel's count between trains too, and that time is not
+        // measured here: the count is taken as used up, so that the train naps first.
+        m_chargedUs = allowanceUs;
+        NapIfDue(train, allowanceUs);
+        return train;
+    }
 
     const sched_param param{level};
     // Published before the switch, so the handler knows the thread from its first real-time
@@ -346,6 +376,13 @@
     if (!BoundRealtimeTime(static_cast<long long>(allowanceUs), limits->rtTimeUsecMax, run, rtTime)) return;
     level = std::min(level, limits->maxLevel);
     const pid_t thread = m_calls->threadId();
+    // The broker's highest level may lie below the priority that the thread already has.
+    if (KeepOwnPriority(thread, train.m_policy, train.m_param, level, run)) {
+        // As in Raise: the time between trains is not known.
+        m_chargedUs = allowanceUs;
+        NapIfDue(train, allowanceUs);
+        return;
+    }
     // Set before the request, because the broker may raise the thread before its answer arrives.
     g_trainThread = thread;
     const BrokerAnswer answer = m_pBroker->MakeThreadRealtime(thread, level);
@@ -369,10 +406,8 @@
     }
     // Its word alone is not enough: a broker may answer without acting.
     const int policy = m_calls->getScheduler(0);
-    // The kernel reports the reset-on-fork flag within the policy, so it is masked off before
-    // comparing.
-    const int plain = policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK;
-    if (plain != SCHED_RR && plain != SCHED_FIFO) {
+    const int plain = PlainPolicy(policy);
+    if (!IsRealtime(plain)) {
         g_trainThread = 0;
         run.priority = Priority::Unchanged;
         run.detail = policy < 0 ? "sched_getscheduler failed" : "SCHED_OTHER";
@@ -382,8 +417,8 @@
     run.policy = plain;
     run.level = level;
     run.byBroker = true;
-    // Only here does the train count as raised; on the earlier returns Restore leaves the thread's
-    // policy alone.
+    // Only NapIfDue makes the train count as raised; on the returns without it Restore leaves the
+    // thread's policy alone.
     NapIfDue(train, allowanceUs);
 }
 
